ParseCapture drops underlining: text that is underlined in the caller's pane comes back plain, although a screen cell can record an underline. Please carry it over, so that the captured screen looks like the one the user left. It should follow the plain on and off codes, the double underline and the colon forms such as 4:3 and 4:0. An underline colour can stay unsupported, but its numbers must stop acting as codes of their own. Today 58;5;1 turns on bold, and 4:0 resets the colours as well.

A Rendition currently holds a foreground, a background, bold and reverse, and nothing about underlining. Apply has no branch for 4 or 24, so both codes are stepped over. The cells that ParseCapture builds get ch, attr and, for double-width characters, wide or trailing. Cell already has an underline member that defaults to false, so the place for the information exists and is simply never filled here.

Adding a flag for 4 and 24 alone is not enough, because SkipEscape treats ';' and ':' alike. Both push the value and start a new one, and nothing records which separator it was. 4:0 therefore reaches Apply as 4 followed by 0, and the 0 assigns a fresh Rendition. For ESC [ 31 ; 4:0 m the foreground becomes 4 and then falls back to 7, although the sequence only asks for red text without an underline. In the same way 4:1 would be read as underline plus bold.

So the parameter list has to remember the colon. I replace the plain int with a small Param that holds the value and a joined flag, which is set when a colon ties the parameter to the one before it. The alternative is to let SkipEscape rewrite 4:0 into 24 and discard other sub-parameters. That would put the meaning of SGR codes into a function that only splits sequences, and a discarded 58 group could leave an empty list, which Apply takes as a full reset. Keeping the interpretation in Rendition avoids both problems.

The underline codes go into one member function, Underline, which returns the number of parameters used, just as Extended does. It first counts how many parameters are joined to the code at i. A plain 4, or 4 with a joined value other than 0, turns the underline on; 4 joined to 0 turns it off. The curly, dotted and other shapes collapse into one, since the cell has just a bool. 21 is the double underline in ECMA-48 and also sets the flag, and 24 clears it. ESC [ m and 0 need no extra work, because assigning Rendition{} clears the new member too.

The underline colour belongs to the same job, because programs that underline in colour send 58 next to 4. Take ESC [ 4;58;5;1 m followed by "ab". Today 4, 58 and 5 do nothing and 1 switches on bold, so both letters get foreground 15 and no underline. With the new code 4 sets the underline, and 58 consumes itself, the 5 and the 1. Both letters then have foreground 7 and underline set. A cell has nowhere to put the colour, so it is read and dropped.

For the semicolon form of 58 I reuse Extended with a throwaway colour, since the layout is the same as after 38 and 48. For the colon form the joined count is the better measure. 58:2::255:0:0 yields six parameters including an empty one that counts as 0, whereas Extended would report five and leave the last 0 to reset the rendition. One consequence is that a malformed 58;1 now discards the rest of its sequence, which is how Extended already treats a malformed 38 or 48.

I do not want to change how the other codes are read. Colours written as 38:5:196 still pass through Extended with the same values. The new branch in Apply comes last and is taken when the parameter is not joined. A number after a colon that is left over from some other code therefore cannot start an underline by accident. For a code that Underline does not know it returns 1, so the loop advances by one as it does now.

In ParseCapture the flag has to reach every cell that a character produces. A double-width character sets it on both halves, so that its two cells agree. The blank that replaces a double-width character cut by the right edge takes it as well, just as it already takes the attribute. A single-column character gets it after CellFor has built the cell. I leave the signature of CellFor alone, because ParseVcsa probably calls it too and has no underline to pass. Cells that no character reaches keep the default false.

ParseCapture keeps its signature, so the reader that puts its result into a CallerScreen compiles as before. What callers will notice is that cells can now have underline set, and that sequences with 4:n or 58 no longer disturb bold or the colours. Since ScreenBuffer comparison looks at whole cells, a comparison against an expected buffer will see the flag.

A test should pin down 4 and 24 around a few letters, and ESC [ m clearing the underline. It should check that 31;4:0 leaves foreground 4 without an underline, and that 4:3 sets the flag. It should also check that 4;1 still gives underline together with bold, since there the 1 follows a semicolon. For the colour, 4;58;5;1 and 4;58:2::255:0:0 should both leave attribute 7 with the underline on. One double-width character under 4 should show the flag on both of its cells.

@@ -1,7 +1,7 @@
 /*
  * Turns captured screens into cells, working only on bytes already in memory. ParseCapture walks
- * UTF-8 text: SkipEscape takes out each escape sequence, a Rendition gathers the colour codes
- * among them, and every character is placed with the attribute then in force. ParseVcsa reads
+ * UTF-8 text: SkipEscape takes out each escape sequence, a Rendition gathers the colour and
+ * underline codes among them, and every character is placed as they then stand. ParseVcsa reads
  * fixed-size records instead, whose attributes are taken as they are. Colours named in the text
  * all end in the text screen's numbering, where blue is 1 and red is 4.
  */
@@ -34,11 +34,17 @@
 
 constexpr screen::Attr kDefaultAttr = screen::MakeAttr(7, 0);
 
+// A parameter of a CSI sequence; joined when a colon ties it to the one before, as in 4:3.
+struct Param {
+  int value = 0;
+  bool joined = false;
+};
+
 // The graphic rendition in force while the capture is read.
 struct Rendition {
   int fore = 7, back = 0;
   bool foreIsBase = true;  // a colour that bold brightens, as terminals do
-  bool bold = false, reverse = false;
+  bool bold = false, reverse = false, underline = false;
 
   // Bold lifts only the base colours 0 to 7: after 1;31 fore is 4 and comes out as 12, while a
   // colour set by 38;5;n keeps its value. The swap for reverse comes last, so the brightened
@@ -49,26 +55,48 @@
     return reverse ? screen::MakeAttr(back, f) : screen::MakeAttr(f, back);
   }
 
-  // 38;5;n and 38;2;r;g;b (48 for the background); returns the parameters used.
-  size_t Extended(const std::vector<int>& p, size_t i, int& colour) {
-    // i stands on the 38 or 48, which counts among the parameters used: in 38;5;196;1 the result
-    // is 3, and Apply goes on at the 1. A colour with parameters missing is left unchanged.
-    if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-      colour = ColourOf256(p[i + 2]);
+  // 38;5;n and 38;2;r;g;b (48 for the background, 58 for the underline); returns the parameters
+  // used.
+  size_t Extended(const std::vector<Param>& p, size_t i, int& colour) {
+    // i stands on the first of them, which counts among the parameters used: in 38;5;196;1 the
+    // result is 3, and Apply goes on at the 1. A colour with parameters missing is left unchanged.
+    if (i + 1 < p.size() && p[i + 1].value == 5 && i + 2 < p.size()) {
+      colour = ColourOf256(p[i + 2].value);
       return 3;
     }
-    if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-      colour = NearestColour(p[i + 2], p[i + 3], p[i + 4]);
+    if (i + 1 < p.size() && p[i + 1].value == 2 && i + 4 < p.size()) {
+      colour = NearestColour(p[i + 2].value, p[i + 3].value, p[i + 4].value);
       return 5;
     }
     return p.size() - i;  // malformed: the rest means nothing
   }
 
-  void Apply(const std::vector<int>& p) {
+  // The underline codes 4, 4:n, 21, 24 and 58; returns the parameters used, 1 for other codes.
+  size_t Underline(const std::vector<Param>& p, size_t i) {
+    const int v = p[i].value;
+    size_t used = 1;
+    while (i + used < p.size() && p[i + used].joined) ++used;
+    if (v == 4) {
+      // 4:0 takes the underline away; the other shapes, such as the curly 4:3, are all one here.
+      underline = used == 1 || p[i + 1].value != 0;
+      return used;
+    }
+    if (v == 58) {
+      // A cell has no colour for its underline, but the numbers must not be read as codes: the 1
+      // in 58;5;1 is not bold.
+      int unused = 0;
+      return used > 1 ? used : Extended(p, i, unused);
+    }
+    if (v == 21) underline = true;  // a double one
+    if (v == 24) underline = false;
+    return 1;
+  }
+
+  void Apply(const std::vector<Param>& p) {
     // ESC [ m comes without parameters and resets as 0 does.
     if (p.empty()) *this = Rendition{};
     for (size_t i = 0; i < p.size();) {
-      const int v = p[i];
+      const int v = p[i].value;
       size_t used = 1;
       if (v == 0) {
         *this = Rendition{};
@@ -100,6 +128,8 @@
         foreIsBase = false;
       } else if (v == 48) {
         used = Extended(p, i, back);
+      } else if (!p[i].joined) {
+        used = Underline(p, i);
       }
       i += used;
     }
@@ -154,13 +184,13 @@
 
 // Skips an escape sequence starting at text[i] (ESC); the parameters and final byte of a
 // CSI sequence are returned, final 0 for anything else.
-char SkipEscape(std::string_view text, size_t& i, std::vector<int>& params) {
+char SkipEscape(std::string_view text, size_t& i, std::vector<Param>& params) {
   params.clear();
   ++i;
   if (i >= text.size()) return 0;
   const char kind = text[i++];
   if (kind == '[') {
-    bool any = false;
+    bool any = false, joined = false;
     int value = 0;
     while (i < text.size()) {
       const char c = text[i++];
@@ -170,13 +200,14 @@
         if (value < 100000) value = value * 10 + (c - '0');
         any = true;
       } else if (c == ';' || c == ':') {
-        params.push_back(value);
+        params.push_back({value, joined});
         value = 0;
+        joined = c == ':';
         any = true;
       } else if (c >= 0x40 && c <= 0x7E) {
         // Without this flag ESC [ m would look like ESC [ 0 m. A parameter left empty beside a
         // separator counts as 0: 1; gives 1 and 0.
-        if (any) params.push_back(value);
+        if (any) params.push_back({value, joined});
         return c;
       } else if (c < 0x20) {
         return 0;  // broken off
@@ -247,7 +278,7 @@
 screen::ScreenBuffer ParseCapture(std::string_view text, int width, int height) {
   screen::ScreenBuffer out(width, height, screen::Cell{.ch = ' ', .attr = kDefaultAttr});
   Rendition rendition;
-  std::vector<int> params;
+  std::vector<Param> params;
   int x = 0, y = 0;
   size_t i = 0;
   // Only a line feed starts a new row. Past the right edge x goes on counting but nothing is
@@ -286,17 +317,20 @@
       columns = 1;
     }
     const screen::Attr attr = rendition.Attr();
+    const bool underline = rendition.underline;
     if (columns == 2) {
       // A double-width character keeps its two cells, the second marked as its half; one
       // cut by the right edge leaves a blank.
       if (x + 1 < width) {
-        out.At(x, y) = screen::Cell{.ch = ' ', .attr = attr, .wide = c};
-        out.At(x + 1, y) = screen::Cell{.ch = ' ', .attr = attr, .trailing = true};
+        out.At(x, y) = screen::Cell{.ch = ' ', .attr = attr, .underline = underline, .wide = c};
+        out.At(x + 1, y) =
+            screen::Cell{.ch = ' ', .attr = attr, .underline = underline, .trailing = true};
       } else if (x < width) {
-        out.At(x, y) = screen::Cell{.ch = ' ', .attr = attr};
+        out.At(x, y) = screen::Cell{.ch = ' ', .attr = attr, .underline = underline};
       }
     } else if (x < width) {
       out.At(x, y) = CellFor(c, attr);
+      out.At(x, y).underline = underline;
     }
     x += columns;
   }
